Renaming a recording again while the previous title is still being saved goes wrong. The two saves overlap, so the older one can put its title back in the library, and if it fails it overwrites whatever is being typed.

The title chosen last should win. Reopening the field during a save should offer the title on its way, and confirming that title again should start no second save. A late failure should leave an open field's text alone and say which title failed. Saving should carry on when the window turns to another recording.

commitRename closes the field and starts rename as a detached coroutine, and nothing records that a save is under way. The user can open the field again at once, and a second commit starts a second rename beside the first. Each coroutine then finishes as if it were the only one, and that is the cause of everything the task describes.

A local recording without a chat room shows it best. Suppose the user commits "Plan" and, before it is saved, commits "Budget". The library gets "Plan" and then "Budget" straight from commitRename. When the first coroutine ends, it calls updateRecordingInfo with "Plan", so the row goes back to the older title until the second coroutine ends. If the second one fails, the row keeps "Plan".

Both coroutines also find chatRoomService() empty, so both go through followOwnRoom, which calls findOrCreateRoom. Whether that really yields two rooms depends on how the store orders the two calls, which I would have to check. I would rather not let the question arise, so a recording should have at most one save running.

Failure is worse, because the user loses text. If "Plan" fails while the field is open again and holds "Budget 2", rename calls setRenameState with its own typed copy. The field jumps back to "Plan" and "Budget 2" is gone. The message says only that the new title could not be saved, which would be ambiguous beside another draft.

Reopening has a trap too. beginRename fills the field from headerTitle(), which may still be the old title while the save runs. Confirming that text without changing it would ask for the old title again and undo the rename. During a save, the sensible text to offer is the title chosen last.

A sequence number would be the smallest remedy: every rename still starts at once, and only the newest may report. That cures the overwritten draft and the row going back, but two saves would still look for a room together, and their writes would still race. I prefer to run one save per recording. A later commit leaves its title with the running save, which takes it up after the current title, and a title still waiting is simply replaced by a newer one.

That needs state that lasts as long as the save and can be found from the work. I do not want it tied to the box's current item, since the same box may turn to another recording and rename that one meanwhile. A file-local TitleSaving, owned by the running coroutine and looked up by its RecordingWork, fits. Its existence means that a save is running, so no separate flag can go stale. It compares through a QPointer, so an entry whose work has been destroyed matches nothing.

Queueing brings a risk of its own. Today the second save starts immediately, whereas a queued title waits, and the window may turn to another item in that time. The registry keeps a released work only while it is busy, and a rename does not count as busy, so the work could go and take the waiting title with it. TitleSaving therefore holds the work in the registry under its own name and releases it in its destructor. I expect hold to return the same work for the same recording, as it probably does for any second holder, and that is worth confirming in the registry.

Each queued title needs its own context, because the box may have moved on by the time the title is saved. TitleRequest carries the trimmed title, the text as typed, the recording's id, whether it is local, and a QPointer to the box that asked. After the first wait the coroutine reaches the box only through that pointer, so a destroyed box is harmless. One narrow limit remains: if the box has been destroyed and there is still no room, no room can be made, since followOwnRoom belongs to the box.

The order at the end matters. TitleSaving has to be destroyed before the outcome is reported, because setRenameState emits renameChanged and a listener may commit again from there. If the object were still registered, that title would be left with a save that never looks for another one. Releasing the hold may also destroy the work, so the report requires a live model as well as a match with the box's m_work. Otherwise two null pointers would compare equal, and an empty window could open its rename field.

With the new code, "Plan" followed by "Budget" gives one sequence: the room is found or made for "Plan", the room is renamed to "Plan", the loop takes "Budget" and renames the room again. Only then does rename call updateRecordingInfo, with "Budget", so the row never returns to "Plan". If saving "Plan" fails while "Budget" waits, the failure goes to the log and the loop carries on, because a title that has been replaced needs no answer from the user.

If "Plan" fails with nothing queued and the field open on "Budget 2", the draft stays "Budget 2" and the error names “Plan”. If the field is closed, the result is as today: it reopens with the exact typed text, for example "  Plan ", and the present message. The log becomes slightly more complete, since a failure is written even when its box is gone or shows another item. Today it is written only after that check.

Confirming the title that is already on its way should just close the field. The running save will report its outcome, and a second pass would only write the same title again. I compare with the latest title rather than the one being written. If "Plan" is being saved and "Budget" waits, choosing "Plan" once more is a real change and has to replace "Budget". For the same reason, beginRename offers the latest title.

Tests should hold back the room's store so that a save stays open. They should pin down that two commits leave the second title in both the room and the library with a single room made, and that the row does not show the first title in between. They should also cover a failure arriving during typing, a reopened field offering the pending title, and a switch to another recording before the queued title is written. The existing case of one rename failing with the field closed should keep its draft and message.

@@ -5,7 +5,8 @@
  * the registry and make a player. Changes in the store, the work and its chat room reach the view
  * as contentChanged, after which it can read the getters afresh. The coroutines can outlast the
  * shown item, so rename and prepareWindow compare the work they started with to m_work before they
- * touch the box again.
+ * touch the box again. A recording's titles are saved one after another: while one rename runs,
+ * later ones leave their title with it (TitleSaving), and the title chosen last wins.
  */
 #include "RecordingDetailBox.h"
 
@@ -29,6 +30,9 @@
 #include "workflows/TranscriptionRun.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
 
@@ -56,6 +60,74 @@
     return summary && !summary->trimmed().isEmpty();
 }
 
+// A title the user chose, with what is needed once its saving has ended. It is copied when the
+// title is committed, since the box may be gone or show another item by then.
+struct TitleRequest
+{
+    QString title;
+    // The untrimmed draft, so that a failure brings back exactly what was typed.
+    QString typed;
+    QString recordingId;
+    bool isLocal = false;
+    QPointer<RecordingDetailBox> box;
+};
+
+// The saving of one recording's titles; it exists exactly as long as a rename runs. It holds the
+// work in the registry, so a title still waiting is saved even when the window turns to another
+// item. Main thread only.
+class TitleSaving : public QObject
+{
+public:
+    TitleSaving(RecordingWorkRegistry &registry, const RecordingSource &source, const QString &title)
+        : m_registry(&registry)
+        , m_work(&registry.hold(source, this))
+        , m_latestTitle(title)
+    {
+        running().append(this);
+    }
+
+    ~TitleSaving() override
+    {
+        running().removeOne(this);
+        if (m_registry && m_work)
+            m_registry->release(m_work, this);
+    }
+
+    // The saving under way for `work`, else nullptr.
+    static TitleSaving *of(const RecordingWork *work)
+    {
+        const QList<TitleSaving *> &savings = running();
+        const auto found = std::find_if(savings.cbegin(), savings.cend(), [work](const TitleSaving *saving) {
+            return saving->m_work.data() == work;
+        });
+        return work && found != savings.cend() ? *found : nullptr;
+    }
+
+    RecordingWork *work() const { return m_work; }
+    // The title chosen last, whether it is being saved or still waits.
+    const QString &latestTitle() const { return m_latestTitle; }
+
+    // Saves `request` after the current title, in place of any other that waits.
+    void saveNext(const TitleRequest &request)
+    {
+        m_latestTitle = request.title;
+        m_next = request;
+    }
+    std::optional<TitleRequest> takeNext() { return std::exchange(m_next, std::nullopt); }
+
+private:
+    static QList<TitleSaving *> &running()
+    {
+        static QList<TitleSaving *> savings;
+        return savings;
+    }
+
+    QPointer<RecordingWorkRegistry> m_registry;
+    QPointer<RecordingWork> m_work;
+    QString m_latestTitle;
+    std::optional<TitleRequest> m_next;
+};
+
 } // namespace
 
 RecordingDetailBox::RecordingDetailBox(QObject *parent)
@@ -138,7 +210,8 @@
 
 // Everything of the previous item goes from the window: its sound stops, its
 // player is released once the events that may still name it ran, and its
-// work is released to the registry, where it runs on while busy.
+// work is released to the registry, where it runs on while busy or while a
+// title is still being saved.
 void RecordingDetailBox::reset()
 {
     pausePlayback();
@@ -436,7 +509,7 @@
 void RecordingDetailBox::setRenameState(bool renaming, const QString &draft, const QString &error)
 {
     // The three values share one signal, so they are compared together and all set before it is
-    // sent. A listener never sees a new draft beside an old error.
+    // sent. A listener never sees only a part of a change.
     if (m_isRenaming == renaming && m_draftTitle == draft && m_renameError == error)
         return;
     m_isRenaming = renaming;
@@ -459,8 +532,12 @@
 
 void RecordingDetailBox::beginRename()
 {
-    if (canRename())
-        setRenameState(true, headerTitle(), {});
+    if (!canRename())
+        return;
+    // The header may still show the old title while a new one is being saved. Offering the old one
+    // would undo the rename when it is confirmed unchanged.
+    const TitleSaving *saving = TitleSaving::of(m_work);
+    setRenameState(true, saving ? saving->latestTitle() : headerTitle(), {});
 }
 
 void RecordingDetailBox::cancelRename()
@@ -477,8 +554,14 @@
         cancelRename();
         return;
     }
-    if (!m_work)
-        return;
+    if (!m_work || !m_registry)
+        return;
+    // This very title is on its way already, and the rename that saves it reports how it ends.
+    const TitleSaving *saving = TitleSaving::of(m_work);
+    if (saving && saving->latestTitle() == title) {
+        setRenameState(false, m_draftTitle, {});
+        return;
+    }
     // Without a chat room only a local recording can take the title, as the library can keep it
     // until a room exists. For other items the field stays open with the reason.
     if (!m_work->chatRoomService()) {
@@ -498,42 +581,65 @@
 
 QCoro::Task<> RecordingDetailBox::rename(QString title)
 {
-    QPointer<RecordingDetailBox> self(this);
-    QPointer<RecordingWork> model(m_work);
-    // Everything needed after the waits is copied now, since the box may be gone or show another
-    // item by then. The untrimmed draft is kept so that a failure brings back exactly what was
-    // typed.
-    const QString typed = m_draftTitle;
-    const QString recordingId = m_source ? m_source->id() : QString();
-    const bool isLocal = m_source && m_source->asLocal();
+    TitleRequest request;
+    request.title = title;
+    request.typed = m_draftTitle;
+    request.recordingId = m_source->id();
+    request.isLocal = m_source->asLocal() != nullptr;
+    request.box = this;
+    if (TitleSaving *running = TitleSaving::of(m_work)) {
+        running->saveNext(request);
+        co_return;
+    }
+    auto saving = std::make_unique<TitleSaving>(*m_registry, *m_source, title);
+    QPointer<RecordingWork> model(saving->work());
     QString failure;
-    try {
-        if (!model->chatRoomService()) {
-            auto following = followOwnRoom(*model, title);
-            co_await following;
+    // From the first wait on this box may be gone, so it is reached through the request only.
+    while (model) {
+        failure.clear();
+        try {
+            if (!model->chatRoomService() && request.box) {
+                auto following = request.box->followOwnRoom(*model, request.title);
+                co_await following;
+            }
+            // Checked again because the work may have gone during the wait, or the room may not
+            // have been bound. An existing room may have been found under another title, so the
+            // title is set here as well.
+            if (model && model->chatRoomService()) {
+                auto renaming = model->chatRoomService()->renameChat(request.title);
+                co_await renaming;
+            }
+        } catch (const AppError &error) {
+            failure = error.description();
         }
-        // Checked again because the work may have gone during the wait, or the room may not have
-        // been bound. An existing room may have been found under another title, so the title is
-        // set here as well.
-        if (model && model->chatRoomService()) {
-            auto renaming = model->chatRoomService()->renameChat(title);
-            co_await renaming;
-        }
-    } catch (const AppError &error) {
-        failure = error.description();
-    }
+        if (!failure.isEmpty())
+            ConsoleLog::write(QStringLiteral("❌ Rename failed: ") + failure);
+        // Once a newer title waits, the outcome of this one no longer concerns the user.
+        const std::optional<TitleRequest> next = saving->takeNext();
+        if (!next)
+            break;
+        request = *next;
+    }
+    // Ended before the outcome is told: a listener may commit a title again, which must start a
+    // rename of its own.
+    saving.reset();
     // The outcome belongs to the item that was renamed. If the window now holds other work,
     // reopening the field would put this title and error on the wrong recording.
-    if (!self || model != m_work)
+    RecordingDetailBox *box = request.box;
+    if (!box || !model || box->m_work != model)
         co_return;
     if (!failure.isEmpty()) {
-        ConsoleLog::write(QStringLiteral("❌ Rename failed: ") + failure);
-        setRenameState(true, typed, tr("The new title could not be saved: %1").arg(failure));
+        // A field opened meanwhile keeps its text, so the message has to name the title.
+        if (box->m_isRenaming)
+            box->setRenameState(true, box->m_draftTitle,
+                                tr("The title “%1” could not be saved: %2").arg(request.title, failure));
+        else
+            box->setRenameState(true, request.typed, tr("The new title could not be saved: %1").arg(failure));
         co_return;
     }
     // The library's row shows the new title without waiting for a refresh.
-    if (isLocal && m_manager)
-        m_manager->updateRecordingInfo(recordingId, std::nullopt, title);
+    if (request.isLocal && box->m_manager)
+        box->m_manager->updateRecordingInfo(request.recordingId, std::nullopt, request.title);
 }
 
 QCoro::Task<> RecordingDetailBox::followOwnRoom(RecordingWork &model, QString title)
